When listening stops and starts again on the same port in quick succession, or asking the router is switched off and straight back on, a protocol that still holds the mapping can stay silent about the new request. The mapper then looks as if it is still asking, and the address to pass on is missing although the port is open. Such a request should be answered promptly with the mapping already held.

Of the wishes, the worker thread and the window thread share only the latest, a `wantPort` with its `generation`. If two wishes arrive before the thread takes the mutex again, it sees just the second one. That is fine for the router, but the branch that carries out a wish calls `answer` only inside `if (port != 0 && !held)`. When the thread still holds a mapping of the wanted port, it skips that block, sets `doneGeneration = gen` and considers the wish settled, without the receiver ever hearing about it.

Take a mapping of port 4000 held since generation 1. Listening stops, which makes generation 2 with port 0, and starts again at once, which makes generation 3 with port 4000. If the thread first looks at generation 3, `port != 0` is true and `!held` is false, so nothing is posted for generation 3. The window side probably clears its results at each new wish and ignores answers of older generations, so it goes on waiting. The next answer probably comes with the renewal, which is due at half the granted lease: 1800 seconds for a lease of 3600. Until then `isAsking()` can stay true and `passOn()` empty, and the connection manager relies on both.

The cause is that asking the router and answering the wish share one condition. I want to separate them: carrying out any wish for a port leads to exactly one `answer(gen, m)`, and `held` only decides where `m` comes from. If something is held, `m` is a copy of it; otherwise `openPort` runs as it does today, and a success is still stored in `held` with a fresh `grantedAt`. In the example, generation 3 is then answered with the mapping of port 4000, and the router is not contacted for it. With nothing held, the result of `openPort` is posted whether it succeeded or failed, as before.

I considered removing the held mapping and opening it again whenever the generation moves on. That would also produce an answer, but it costs router exchanges that may block for seconds, and it closes a port that is wanted. Repeating the wish from the window side would not help either, since the thread would again find the mapping held and say nothing. For the held case `grantedAt` has to stay untouched, because the lease was not extended and the renewal must remain tied to the real grant. A mapping of another port should not reach this point as held; the `held.reset()` just above presumably covers that, together with the removal.

The comment on the shared state should also state the rule, because skipped wishes are exactly what makes this easy to miss. A test should use a fake router that grants at once, wait for the first mapping, then call `stop()` and `start()` with the same port back to back. It should expect `passOn()` to return a mapping again within a short timeout. The thread may also happen to see the stop in between, so the test should accept either one or two calls to `add`.

@@ -13,8 +13,11 @@
 
 // What one protocol's thread and the window thread share. The window thread writes what it
 // wants (a port, or 0) with a new generation; the thread works towards it, one blocking call
-// after the other, and answers through `receiver`. The thread is detached and keeps this alive
-// for as long as it runs: nothing ever waits for it to end.
+// after the other, and answers through `receiver`. Wishes that follow each other faster than the
+// thread looks are skipped, and only the latest is carried out; when that one names a port it is
+// answered under its own generation, also when the mapping is already there and the router need
+// not be asked. The thread is detached and keeps this alive for as long as it runs: nothing ever
+// waits for it to end.
 struct PortMapper::Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -74,12 +77,20 @@
                                         << held->publicPort << (confirmed ? "" : "(no answer: the lease ends it)");
                 held.reset();
             }
-            if (port != 0 && !held) {
-                const auto wanted = wantedWhile(gen);
-                PortMapping m = openPort(*router, port, wanted);
-                if (m.ok()) {
-                    held = m;
-                    grantedAt = std::chrono::steady_clock::now();
+            if (port != 0) {
+                PortMapping m;
+                if (held) {
+                    // given up and wanted again before this thread looked: the mapping never
+                    // left the router, but the new wish has had no answer yet. The lease runs
+                    // on from its grant, so grantedAt stays
+                    m = *held;
+                } else {
+                    const auto wanted = wantedWhile(gen);
+                    m = openPort(*router, port, wanted);
+                    if (m.ok()) {
+                        held = m;
+                        grantedAt = std::chrono::steady_clock::now();
+                    }
                 }
                 answer(gen, m);
             }
